The metadata reader documents that settings and passwords may be null, but the test helper for reading a config file always asks for both. The one direct call with null, in the missing-file test, names a file that does not exist, so no XML is parsed there. A reader that stumbled over an unwanted section could slip through. Please cover existing files that hold both sections while the caller leaves out one or both, including an error further on in such a file. Also check that a test case built from such a directory still gets its summary, description and tags.

The fixture's `read` writes the XML to a file and calls `tryReadTestConfig` with the addresses of all five outputs, so a test that goes through it always asks for settings and passwords. The declaration of `tryReadTestConfig` says that these two may be null. That is a promise to callers, and the helper gives no way to exercise it.

The missing-file test does pass `nullptr` for both, but its path is `/no/such/config.xml`. The reader can return before it looks at any element, so this call says nothing about what happens when a `testsettings` or `passwords` section is actually met and there is nowhere to store it. That is where a null pointer would do harm: an unguarded assignment would crash, and a careless skip could lose the elements that follow.

The case matters beyond this function. `TestCase` offers name, summary, description and tags, but no settings or passwords, so it probably passes null for both when it loads its own `config.xml`. I would still have to check that in its implementation. Either way, the visible behaviour is worth a test: a directory whose config holds these sections must still give the test case its metadata.

I want the choice in the fixture, as two flags, `wantsSettings` and `wantsPasswords`, that default to true. `read` then passes either the address of the map or `nullptr`. With these defaults an existing call to `read` passes the same five pointers as before. The alternative is to write the full six-argument call in each new test, as the missing-file test does. That repeats the file writing and the argument list, and it hides which argument a test is really about. Boolean parameters on `read` would be shorter, but `read(xml, false, true)` does not say which map is left out, while a named member does.

Take a file with the usual information, a setting `any` with the value 1, and a password `p` whose stored text is `bGFzdA==`. Under the present `read`, both pointers are set, so a successful read fills both maps, and there is no way to ask for less. With both flags off, the same file goes to the reader with two null pointers. The expected result is an empty error text, the summary `sum` and the description `desc`.

Position within the file is important here. In the test without either map, I put the `tags` section after the settings and the passwords. If the reader stopped early at a section it has no output for, or skipped too much, the tag `t` would be missing. A `tags` section placed before them would be weaker, because it would be read before the interesting part begins. I check the summary and description as well, but the tags are what proves that reading went on.

The two pointers are independent, so leaving out both is not enough. A guard that tests the wrong pointer, or one that ties the two together, would pass that case. I therefore read the same file twice: once with only settings wanted, which must give exactly `any` with the value 1, and once with only passwords wanted, which must give exactly `p` with the value `last`. Comparing whole maps also shows that the `before` entry is replaced. I do not check the map that was left out, since the reader never receives its address and such a check could hardly fail.

The declaration also says that outputs are left alone on an error, and that should hold when the maps are null. I use a file whose settings and passwords are valid and whose `tags` section holds a `tag` and then an `x` element. The error comes after both unwanted sections, and after a summary, a description and one tag that the reader could already have stored too early. All three outputs must still say `before`. I compare only the end of the message, `: expected tag element; got x element`, because the column depends on the length of the shared XML and would tie this test to a detail it is not about.

I deliberately do not test a malformed settings or password section with a null pointer. The declaration does not say whether such content is still reported when nobody asked for it, and a test should not settle that by accident. The sections in the shared constant are well formed for this reason. The missing-file test gets one more check, for the description, so that it covers each of the three outputs it passes.

For `TestCase`, I construct a `RecordedTestCase` on a temporary directory with the same sections followed by the tags. Summary, description and tags must come out as `sum`, `desc` and `t`. I need no separate check for a warning, because a failed read leaves the outputs alone and the metadata would not appear.

@@ -2,7 +2,8 @@
  * Checks tryReadTestConfig, which reads a test case's config XML into summary, description, tags,
  * settings and passwords through out-parameters, and the TestCase class that loads this metadata.
  * The fixture fills every output with "before" values first, so each test can see whether a read
- * changed them, and an error must change none of them. RecordedTestCase logs the order of init,
+ * changed them, and an error must change none of them. It can also leave out settings or
+ * passwords, which a caller may pass as null. RecordedTestCase logs the order of init,
  * execute and cleanup. The TestCase tests check that constructing a test case logs its metadata,
  * that cleanup always runs, and that broken metadata only warns.
  */
@@ -21,6 +22,11 @@
 const QByteArray information =
     "<information><summary>sum</summary><description>desc</description></information>";
 
+// Two valid sections, for reads that leave out one or both of them.
+const QByteArray settingsAndPasswords =
+    "<testsettings><any>1</any></testsettings>"
+    "<passwords><password name=\"p\">bGFzdA==</password></passwords>";
+
 QByteArray config(const QByteArray &content)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testconfig>" + content + "</testconfig>";
@@ -30,10 +36,13 @@
 {
 protected:
     // Writes the XML to the fixture's file and returns the error text, which is empty on success.
+    // Passes null for the settings or passwords that the test does not want.
     QString read(const QByteArray &xml)
     {
         writeFile(path, xml);
-        return tryReadTestConfig(path, &summary, &description, &tags, &settings, &passwords);
+        return tryReadTestConfig(path, &summary, &description, &tags,
+                                 wantsSettings ? &settings : nullptr,
+                                 wantsPasswords ? &passwords : nullptr);
     }
 
     QTemporaryDir dir;
@@ -43,6 +52,8 @@
     QStringList tags{"before"};
     QMap<QString, QString> settings{{"before", "x"}};
     QMap<QString, QString> passwords{{"before", "x"}};
+    bool wantsSettings = true;
+    bool wantsPasswords = true;
 };
 
 } // namespace
@@ -74,6 +85,42 @@
         tryReadTestConfig("/no/such/config.xml", &summary, &description, &tags, nullptr, nullptr),
         "");
     EXPECT_EQ(summary, "before");
+    EXPECT_EQ(description, "before");
+    EXPECT_EQ(tags, QStringList("before"));
+}
+
+TEST_F(TestConfigTest, AFileIsReadWithoutItsSettingsAndPasswords)
+{
+    wantsSettings = false;
+    wantsPasswords = false;
+    EXPECT_EQ(read(config(information + settingsAndPasswords + "<tags><tag>t</tag></tags>")), "");
+    EXPECT_EQ(summary, "sum");
+    EXPECT_EQ(description, "desc");
+    // The tags follow both sections, so they show that the read went on past them.
+    EXPECT_EQ(tags, QStringList("t"));
+}
+
+TEST_F(TestConfigTest, SettingsAndPasswordsAreLeftOutIndependently)
+{
+    const QByteArray xml = config(information + settingsAndPasswords);
+    wantsPasswords = false;
+    EXPECT_EQ(read(xml), "");
+    EXPECT_EQ(settings, (QMap<QString, QString>{{"any", "1"}}));
+    wantsSettings = false;
+    wantsPasswords = true;
+    EXPECT_EQ(read(xml), "");
+    EXPECT_EQ(passwords, (QMap<QString, QString>{{"p", "last"}}));
+}
+
+TEST_F(TestConfigTest, AnErrorBehindLeftOutSectionsChangesNothing)
+{
+    wantsSettings = false;
+    wantsPasswords = false;
+    const QString error =
+        read(config(information + settingsAndPasswords + "<tags><tag>a</tag><x/></tags>"));
+    EXPECT_TRUE(error.endsWith(": expected tag element; got x element")) << error.toStdString();
+    EXPECT_EQ(summary, "before");
+    EXPECT_EQ(description, "before");
     EXPECT_EQ(tags, QStringList("before"));
 }
 
@@ -190,6 +237,18 @@
     EXPECT_EQ(testCase.summary(), "sum");
 }
 
+TEST(TestCaseTest, SettingsAndPasswordsDoNotDisturbTheMetadata)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("config.xml"),
+              config(information + settingsAndPasswords + "<tags><tag>t</tag></tags>"));
+    TestResult result(new RecordingGenerator);
+    const RecordedTestCase testCase(&result, QDir(dir.path()));
+    EXPECT_EQ(testCase.summary(), "sum");
+    EXPECT_EQ(testCase.description(), "desc");
+    EXPECT_EQ(testCase.tags(), QStringList("t"));
+}
+
 TEST(TestCaseTest, BrokenMetadataIsAWarning)
 {
     QTemporaryDir dir;
